A kernel queue on the Mac keeps its events by ident and filter, but the imitation holds one user event and one timer, so adding a second drops the first, and deleting any ident removes the timer. A folder cannot be deleted: the request adds it again, and adding it twice reports it twice. Folder changes that did not fit in the caller's array wait until something else wakes the queue.

User events, timers and folders should each be kept, replaced and deleted by ident, with ENOENT for unknown ones. What did not fit should wake the next wait, and closed folders should report nothing, so that contract tests reflect the Mac.

The queue treats its three filters unevenly. Folders live in a vector, while the user event and the timer are each a single `std::optional<Event>`. That is enough for a caller that registers one of each, but the kernel queue being imitated files events by ident within a filter. A program that passes against the imitation while using two idents of one kind would prove nothing, and a correct one would fail.

For user events, `changeUser` overwrites `m_user` on every `EV_ADD`, whatever the ident. Suppose a caller adds user events 1 and 2 and then sends `NOTE_TRIGGER` for 1. The kept ident is 2, so the present lines return ENOENT. With events kept by ident, the same call returns 0 and the next wait reports event 1 only.

Timers have the same fault, and it is quieter. If ident 1 is set for 1'000'000'000 ns and ident 2 for 5'000'000'000 ns, the second add replaces `m_timed` and sets the timerfd again, so the first timer disappears without an error. `EV_DELETE` does not compare idents either: deleting ident 1 then removes timer 2 and returns 0. I want the first timer to come after one second and the second after five, and a delete to touch only the ident it names.

Folders show the opposite problem. `addFolder` always pushes a new `Folder`, and `change` sends every vnode change there, so `EV_DELETE` on a folder registers it once more. Adding one descriptor twice leaves two entries, and a single change in the folder yields two events. A delete should take the folder out, and a second add should update the entry that is there.

The last gap concerns a full array. Two folders change, and the caller has room for one event. `readChanges` takes the records from the inotify descriptor and both folders gather notes, but `takeFolders` hands out only the first. The second folder keeps its notes, yet the inotify descriptor has nothing more to read, so the next wait has no reason to wake. A caller without a time limit then probably blocks until something unrelated happens. With more events per queue, full arrays become more likely, so this belongs to the same work.

For timers, one timerfd per timer looks natural, but I decide against it. A wait that is already polling watches a fixed set of descriptors, so a timer added by another thread would need a further way to wake it. Instead I keep the single timerfd and arm it for the earliest due time. Setting it again from another thread makes the poll in progress wake at the new time, just as it does today.

That requires absolute times. Each timer stores the moment it is due on `CLOCK_BOOTTIME`, the clock the timerfd is created with, and `arm` uses `TFD_TIMER_ABSTIME`. If a due timer does not fit in the array, `arm` sets a time that has already passed, and the descriptor becomes readable at once. The due time is also checked when events are collected. This closes a small race: today, a timer replaced after the poll returns but before the mutex is taken is reported at once, although its new time has not come.

Adding the count to the current time can overflow if a caller passes a huge count to mean practically never. I limit the sum to the largest `std::int64_t`, which as a timespec is 9'223'372'036 seconds and 854'775'807 nanoseconds. The old lower limit of 1 ns served to avoid an all-zero setting, which disarms a timerfd. An absolute time since boot is not zero, so a count of 0 simply means due now.

For user events the eventfd counter can no longer be the state, because one counter cannot say which ident was triggered. Each user event therefore carries its own flag, and the eventfd only says that something is waiting. `renewTrigger` makes it readable while any user event is triggered or any folder has notes, and reads it empty otherwise. That one rule also solves the full array: notes left behind keep the descriptor readable, so the second folder comes with the next call. Collecting once before polling would be an alternative, but another thread already asleep in a poll could then miss what was left behind.

The meaning of `EV_CLEAR` stays. With it, reporting a user event clears its flag; without it, the event remains triggered and later waits report it again. Such an event could keep its siblings out of an array with one slot, so `takeUsers` moves each event it looks at to the back, and the next wait begins with the others. Between kinds the order is as before: user events, then timers, then folders. Among timers, the earliest due goes first.

Replacing an entry must not lose what has already happened. Today, adding a user event again leaves the eventfd readable, so a pending trigger survives; I keep that for the same ident, while a different ident no longer inherits it. For a folder added again, the gathered notes stay, cut down to the notes now wanted. If the folder has moved meanwhile, its watch on the old parent is released.

Releasing watches needs care, because inotify gives one watch per inode and folders with the same parent share that number. One folder may even be the parent of another. `dropWatch` therefore removes a watch only when no remaining folder uses it, either as its own or as the one above. A watch that is already gone makes `inotify_rm_watch` fail harmlessly, so its result is ignored.

Closed descriptors need attention too. At present they leave the queue only in `readChanges`, so a wake by the timer can still report notes for a folder that is closed. Since leftover notes now wake the queue by themselves, I check for closed folders whenever folder events are handed out. I also check before an add or a delete, because the number may have been given to another file in the meantime. An entry still found under that ident is then the same folder, and a delete after closing returns ENOENT.

Tests should pin down two user events triggered separately, two timers arriving in order of due time, and ENOENT when deleting an unknown ident of each filter. They should also add one folder twice and expect one event, delete one of two folders under a shared parent and still see the other's removal, and collect two changed folders through an array of one. The existing callers probably use one ident per filter, for which the results should stay as they are, but I still have to check that none deletes a timer under a different ident than it added.

@@ -1,21 +1,23 @@
 /*
  * Imitates the kernel queues of the Mac over Linux. kqueue takes a descriptor number from
  * epoll_create1 and files a Queue under it in a process-wide map; kevent looks that Queue up,
- * applies each change in order, then waits. A Queue keeps at most one user event fed by an
- * eventfd, at most one timer fed by a timerfd, and any number of watched folders fed by one
- * inotify descriptor. wait polls those three descriptors and, holding the Queue's mutex, turns
- * what is ready into events. Folder changes gather as notes in each Folder until one event carries
- * them out.
+ * applies each change in order, then waits. A Queue keeps any number of user events, timers and
+ * watched folders, at most one of each kind under an ident. Three descriptors serve them all: a
+ * timerfd armed for the earliest timer, an inotify descriptor for the folders, and an eventfd that
+ * is readable as long as a user event or a folder's notes wait to be reported. wait polls those
+ * three and, holding the Queue's mutex, turns what has happened into events. Folder changes gather
+ * as notes in each Folder until one event carries them out.
  */
 #include "Descriptor.h"
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/epoll.h>
@@ -42,6 +44,31 @@
 // Changes to a folder's entries. They become NOTE_WRITE in tell, and they are also all that the
 // watch on the folder above listens for.
 constexpr std::uint32_t kInFolder = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Nanoseconds on the clock of the timerfd, which goes on while the machine sleeps.
+std::int64_t timeSinceBoot() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Finds what is kept under the ident of a change, or the end.
+template <typename Kept> auto withIdent(std::vector<Kept>& kept, const Event& event) {
+    return std::ranges::find_if(kept, [&event](const Kept& one) { return one.wanted.ident == event.ident; });
+}
+
+struct UserEvent {
+    // The change as it was added. It is handed back as the event.
+    Event wanted;
+    bool isTriggered = false;
+};
+
+struct Timer {
+    // The change as it was added. It is handed back as the event.
+    Event wanted;
+    // When it fires, as timeSinceBoot counts.
+    std::int64_t due = 0;
+};
 
 // A folder that is open and watched. Its removal is seen from the folder above: as long as it is open Linux says
 // nothing of it.
@@ -65,7 +92,7 @@
     // The queue forgets a descriptor that is closed.
     bool isOpen() const {
         // Fails both when the number is closed and when it was reused. For example, if a is closed
-        // and the number is given to b, the inode differs, and readChanges drops the Folder.
+        // and the number is given to b, the inode differs, and forgetClosed drops the Folder.
         struct stat status = {};
         return ::fstat(static_cast<int>(wanted.ident), &status) == 0 && status.st_dev == device &&
                status.st_ino == inode;
@@ -87,8 +114,8 @@
 // the events it holds.
 class Queue {
   public:
-    // Returns an errno value, or 0 on success. A vnode change is always taken as an add, whatever
-    // its flags say.
+    // Returns an errno value, or 0 on success. A change concerns only what is kept under its own
+    // ident; deleting an ident that is not kept gives ENOENT.
     int change(const Event& event) {
         switch (event.filter) {
         case EVFILT_USER:
@@ -96,7 +123,7 @@
         case EVFILT_TIMER:
             return changeTimer(event);
         case EVFILT_VNODE:
-            return addFolder(event);
+            return (event.flags & EV_DELETE) != 0 ? removeFolder(event) : addFolder(event);
         default:
             return EINVAL;
         }
@@ -123,24 +150,17 @@
             }
             // Locked only after poll, so changes from other threads are not held up by a wait.
             const std::lock_guard lock(m_mutex);
-            int count = 0;
-            // The user event goes first, then the timer, then folders, each only while room is
-            // left in events.
-            if (waited[2].revents != 0 && m_user && count < most) {
-                events[count++] = *m_user;
-                takeTrigger();
-            }
-            if (waited[1].revents != 0 && m_timed && count < most) {
-                events[count++] = *m_timed;
-                // The timer fires once: after it is reported, m_timed is gone until a new add.
-                disarm();
-            }
-            // Folders are still looked over without new reads, since notes left by an earlier full
-            // array wait there.
             if (waited[0].revents != 0) {
                 readChanges();
             }
+            // User events go first, then timers, then folders, each only while room is left in
+            // events. All are looked over whichever descriptor was ready, since some may be left
+            // from an earlier full array.
+            int count = takeUsers(events, 0, most);
+            count = takeTimers(events, count, most);
             count = takeFolders(events, count, most);
+            // What found no room now makes the next poll end at once.
+            renewTrigger();
             if (count > 0) {
                 return count;
             }
@@ -148,38 +168,69 @@
     }
 
   private:
-    // EV_ADD replaces any user event already kept, whatever its ident. Without EV_ADD, the ident
-    // must match the one kept.
+    // EV_ADD replaces the user event with the same ident, or adds one. A trigger not yet reported
+    // outlives the replacement. Without EV_ADD, the ident must be kept already.
     int changeUser(const Event& event) {
         const std::lock_guard lock(m_mutex);
-        if ((event.flags & EV_ADD) != 0) {
-            m_user = event;
-        } else if (!m_user || m_user->ident != event.ident) {
-            return ENOENT;
-        }
-        const std::uint64_t one = 1;
-        // Writes 1 to the eventfd, which makes m_trigger readable. A failed write returns its
-        // errno, for example EAGAIN if the counter is full.
-        return (event.fflags & NOTE_TRIGGER) == 0 || ::write(m_trigger.get(), &one, sizeof one) > 0 ? 0
-                                                                                                    : errno;
-    }
-    void takeTrigger() {
-        std::uint64_t count = 0;
-        // Only with EV_CLEAR is the counter read back to zero. Otherwise the eventfd stays
-        // readable, and every later wait reports the user event again. A failed read drops the
-        // user event.
-        if ((m_user->flags & EV_CLEAR) != 0 && ::read(m_trigger.get(), &count, sizeof count) < 0) {
-            m_user.reset();
-        }
-    }
-
-    // Keeps one timer per queue: a new add replaces the old event and arms the timerfd again.
+        auto kept = withIdent(m_users, event);
+        if ((event.flags & EV_DELETE) != 0) {
+            if (kept == m_users.end()) {
+                return ENOENT;
+            }
+            m_users.erase(kept);
+            return renewTrigger();
+        }
+        if (kept == m_users.end()) {
+            if ((event.flags & EV_ADD) == 0) {
+                return ENOENT;
+            }
+            kept = m_users.insert(m_users.end(), UserEvent{.wanted = event});
+        } else if ((event.flags & EV_ADD) != 0) {
+            kept->wanted = event;
+        }
+        if ((event.fflags & NOTE_TRIGGER) != 0) {
+            kept->isTriggered = true;
+        }
+        return renewTrigger();
+    }
+    int takeUsers(Event* events, int count, int most) {
+        // Each one looked at goes to the back. So when the array is full, the next wait begins with
+        // those not reached, even if the ones before them stay triggered.
+        for (std::size_t left = m_users.size(); left > 0 && count < most; --left) {
+            UserEvent& user = m_users.front();
+            if (user.isTriggered) {
+                events[count++] = user.wanted;
+                // Without EV_CLEAR it stays triggered, and later waits report it again.
+                user.isTriggered = (user.wanted.flags & EV_CLEAR) == 0;
+            }
+            std::rotate(m_users.begin(), m_users.begin() + 1, m_users.end());
+        }
+        return count;
+    }
+    // Makes m_trigger readable if a user event or a folder's notes wait to be reported, and
+    // unreadable if none do. Returns an errno value, or 0 on success.
+    int renewTrigger() {
+        const bool isWaiting =
+            std::ranges::any_of(m_users, [](const UserEvent& user) { return user.isTriggered; }) ||
+            std::ranges::any_of(m_folders, [](const Folder& folder) { return folder.happened != 0; });
+        std::uint64_t count = 1;
+        if (isWaiting) {
+            return ::write(m_trigger.get(), &count, sizeof count) > 0 ? 0 : errno;
+        }
+        // EAGAIN only says that the counter was zero already.
+        return ::read(m_trigger.get(), &count, sizeof count) > 0 || errno == EAGAIN ? 0 : errno;
+    }
+
+    // Keeps one timer per ident: a new add replaces the old one and its time.
     int changeTimer(const Event& event) {
         const std::lock_guard lock(m_mutex);
+        const auto kept = withIdent(m_timers, event);
         if ((event.flags & EV_DELETE) != 0) {
-            const bool wasSet = m_timed.has_value();
-            disarm();
-            return wasSet ? 0 : ENOENT;
+            if (kept == m_timers.end()) {
+                return ENOENT;
+            }
+            m_timers.erase(kept);
+            return arm();
         }
         if (timersAreUsedUp) {
             return ENOMEM;
@@ -189,21 +240,42 @@
         if (event.fflags != (NOTE_NSECONDS | NOTE_MACH_CONTINUOUS_TIME) || event.data < 0) {
             return EINVAL;
         }
-        // An all-zero it_value would disarm the timerfd, so 0 becomes 1 ns. For example, data
-        // 1'500'000'000 gives tv_sec 1 and tv_nsec 500'000'000. it_interval stays zero, so it
-        // fires once.
-        const std::int64_t left = std::max<std::int64_t>(event.data, 1); // nothing would take it back
+        // A count too long for the clock is cut down to the last moment the clock can name.
+        const std::int64_t now = timeSinceBoot();
+        const std::int64_t longest = std::numeric_limits<std::int64_t>::max() - now;
+        const Timer timer{.wanted = event, .due = now + std::min<std::int64_t>(event.data, longest)};
+        if (kept == m_timers.end()) {
+            m_timers.push_back(timer);
+        } else {
+            *kept = timer;
+        }
+        return arm();
+    }
+    std::vector<Timer>::iterator earliestTimer() {
+        return std::ranges::min_element(m_timers, {}, &Timer::due);
+    }
+    // Sets the timerfd for the earliest timer. A moment already past makes it readable at once.
+    int arm() {
+        // Left all zero when no timer is kept, which stops the timerfd. it_interval stays zero, so
+        // it fires once.
         itimerspec time{};
-        time.it_value.tv_sec = left / kNanosecondsPerSecond;
-        time.it_value.tv_nsec = left % kNanosecondsPerSecond;
-        m_timed = event;
-        return ::timerfd_settime(m_timer.get(), 0, &time, nullptr) == 0 ? 0 : errno;
-    }
-    void disarm() {
-        // An all-zero setting stops the timerfd; the result is not looked at.
-        const itimerspec never{};
-        ::timerfd_settime(m_timer.get(), 0, &never, nullptr);
-        m_timed.reset();
+        const auto next = earliestTimer();
+        if (next != m_timers.end()) {
+            time.it_value.tv_sec = next->due / kNanosecondsPerSecond;
+            time.it_value.tv_nsec = next->due % kNanosecondsPerSecond;
+        }
+        return ::timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME, &time, nullptr) == 0 ? 0 : errno;
+    }
+    int takeTimers(Event* events, int count, int most) {
+        const std::int64_t now = timeSinceBoot();
+        // A timer fires once: after it is reported, it is gone until a new add.
+        for (auto next = earliestTimer(); next != m_timers.end() && next->due <= now && count < most;
+             next = earliestTimer()) {
+            events[count++] = next->wanted;
+            m_timers.erase(next);
+        }
+        arm();
+        return count;
     }
 
     // Finds the folder's path through /proc and watches both it and the folder above, because
@@ -228,6 +300,9 @@
         // Held while the watches are added and the Folder is stored, so a wait's readChanges never
         // meets a new watch without its Folder.
         const std::lock_guard lock(m_mutex);
+        // The number may have belonged to a folder closed since. With that one gone, a Folder
+        // found under the ident below is this same folder.
+        forgetClosed();
         folder.watch =
             ::inotify_add_watch(m_changes.get(), path.c_str(), kInFolder | IN_MOVE_SELF | IN_MASK_ADD);
         folder.watchAbove =
@@ -236,8 +311,52 @@
         if (folder.watch < 0) {
             return errno;
         }
-        m_folders.push_back(folder);
-        return 0;
+        const auto kept = withIdent(m_folders, event);
+        if (kept == m_folders.end()) {
+            m_folders.push_back(folder);
+        } else {
+            // Notes not yet reported stay, as far as they are still wanted. The folder may have
+            // moved, which leaves the watch on its old parent without use.
+            folder.happened = kept->happened & event.fflags;
+            const int watchBefore = kept->watchAbove;
+            *kept = folder;
+            dropWatch(watchBefore);
+        }
+        return renewTrigger();
+    }
+    int removeFolder(const Event& event) {
+        const std::lock_guard lock(m_mutex);
+        forgetClosed();
+        const auto kept = withIdent(m_folders, event);
+        if (kept == m_folders.end()) {
+            return ENOENT;
+        }
+        forget(kept);
+        return renewTrigger();
+    }
+    // This is where a closed descriptor leaves the queue.
+    void forgetClosed() {
+        for (auto at = m_folders.begin(); at != m_folders.end();) {
+            at = at->isOpen() ? at + 1 : forget(at);
+        }
+    }
+    // Returns the place of the folder after the one forgotten.
+    std::vector<Folder>::iterator forget(std::vector<Folder>::iterator at) {
+        const Folder gone = *at;
+        const auto next = m_folders.erase(at);
+        dropWatch(gone.watch);
+        dropWatch(gone.watchAbove);
+        return next;
+    }
+    // Ends a watch unless a folder still kept shares it, as its own or as the one above.
+    void dropWatch(int watch) {
+        const bool isUsed = std::ranges::any_of(m_folders, [watch](const Folder& folder) {
+            return folder.watch == watch || folder.watchAbove == watch;
+        });
+        // It fails if the watch is gone already, which is just as well.
+        if (watch >= 0 && !isUsed) {
+            ::inotify_rm_watch(m_changes.get(), watch);
+        }
     }
 
     void readChanges() {
@@ -257,8 +376,6 @@
                 tell(folder, event);
             }
         }
-        // This is where a closed descriptor leaves the queue.
-        std::erase_if(m_folders, [](const Folder& folder) { return !folder.isOpen(); });
     }
     static void tell(Folder& folder, const inotify_event& event) {
         const bool lostSome = (event.mask & IN_Q_OVERFLOW) != 0; // a queue of the Mac never does
@@ -279,6 +396,8 @@
 
     // One event for each folder, whatever happened in it.
     int takeFolders(Event* events, int count, int most) {
+        // A folder closed since its notes were gathered reports nothing.
+        forgetClosed();
         // Folders past most keep their notes for the next wait, in the order they were added.
         for (auto& folder : m_folders) {
             if (folder.happened != 0 && count < most) {
@@ -295,8 +414,8 @@
     // All three are non-blocking, so the reads in wait never stop it, and close-on-exec.
     Descriptor m_trigger{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::mutex m_mutex; // guards what follows
-    std::optional<Event> m_user;
-    std::optional<Event> m_timed;
+    std::vector<UserEvent> m_users;
+    std::vector<Timer> m_timers;
     std::vector<Folder> m_folders;
 };
 
